The graphics-driver scenario only ever hands the driver one command buffer per call, though both submission calls take a count with arrays of addresses and sizes. A library that dropped the second buffer, ran it ahead of the first or gave it the wrong size would still pass. Please have the scenario submit two command buffers of different sizes in one call and check that both run, in order, each to its own size. It should also submit and flip two buffers with the flip request in the last one. The existing checks must stay.

The helper `Submit` builds an address array with one element, a size array with one element, and passes 1 as the count. The driver function behind `SubmitFn` accepts arrays, so a game may pass more than one buffer in a call, but the scenario never gives the library a second element to read. The flip call in `Flips` takes the same kind of arguments, and it too passes a count of 1.

That leaves three kinds of mistake undetected. The library could stop after the first buffer, it could let the second buffer run without waiting for the first, or it could use the first size for both buffers. With one element in each array, all three mistakes look exactly like correct behaviour, because index 0 is the only index there is.

I want the plain helper and the new case to share one path to the driver. A small `CommandBuffer` pair holds the address and the size in dwords, and `SubmitBatch` takes an array of these, fills the two argument arrays and passes the array's length as the count. `Submit` then becomes a batch of one. It still sends the same address, `dwords * 4` bytes, a count of 1 and two null pointers, so its callers get the call they get today.

Checking that both buffers wrote their flags would catch a dropped buffer, but it would say nothing about order, since both writes are finished by the time the engine looks. I need the first buffer to stop in the middle while the second is already submitted. `Throttle` has the right tool for this: a packet that waits until a flag becomes 1. It is written out inline there, so I move it into a helper, `PutWait`, which takes the flag index and returns the position after its 7 dwords, much as `PutWriteData` does for its 5.

`Throttle` itself keeps its behaviour. The packet has the same seven values, it still follows the write of 77 to flag 7, and it still waits on flag 1. The submission there stays at 12 dwords, which is 5 for the write and 7 for the wait.

In `BatchSubmission` the first buffer writes 88 to flag 8, waits on flag 9 and then writes 100 to flag 10. That comes to 17 dwords. The second buffer writes 110 to flag 11 and is 5 dwords long. The engine waits for flag 8, so it knows that the first buffer has started, sleeps for 50 milliseconds, and requires flags 10 and 11 to be 0 still. It then stores 1 to flag 9 and expects both values to arrive.

The 50 millisecond sleep is the usual weakness of checking that something does not happen. A library with the ordering mistake could be slow enough to slip through, but a correct library can never fail because of the sleep, since the second buffer has to stay behind the wait however long it lasts. `Throttle` checks for a held submission in the same way, so I accept the same trade here. The gate is opened before the result of the hold is reported, so the command processor is not left waiting when that check fails.

The different sizes are deliberate. The byte sizes passed are 68 for the first buffer and 20 for the second. Right behind the second buffer's 5 dwords I place another valid write, of 120 to flag 12, which lies outside the submitted size. If the library used the first size for both buffers, it would read 68 bytes from the second one and run that write as well. Today's single 5-dword submission passes 20 bytes at index 0, so the same mistake gives the right result there.

Looking at flag 12 as soon as flag 11 has arrived would be too early, because the stray write would come just after. I therefore send one more ordinary submission, which writes 130 to flag 13, and look at flag 12 only after that value has arrived. Submissions on the graphics queue should run in order, so by then the batch is over and a 0 in flag 12 means something.

For the flip, the question is which buffer the driver searches for the flip request. With one buffer, the first and the last are the same. `BatchFlip` submits a 5-dword buffer that writes 140 to flag 14, followed by a buffer from `PutFlipDcb`. It expects the request in that last buffer to be rewritten. A driver that always patched the buffer at index 0 would leave the request as it was, and the check would fail.

The rewrite check in `Flips` compares seven dwords, and I need exactly the same comparison for the batch. I move it into `WritesLabel`, which takes the request and the address of the label. `Flips` keeps its comparison values and its failure text. For buffer 1 the target is still `labels + 8`, and the dwords at `dcb + 2` are still compared with the low and high halves of that address.

The choice of display buffer follows from how `Flips` ends. It returns true only after the first label has gone back to 0, because the second flip took that buffer off the screen. So display buffer 0 is free and buffer 1 is showing. The batch flips to buffer 0, expects its label to become 1 along with the 140 in flag 14, and then expects the second label to drop to 0 once video out has taken the flip. This makes `BatchFlip` depend on running straight after `Flips`, and the chain in `GnmDriver` puts it there.

I considered turning the existing `PlainSubmission` and `Flips` cases into batches instead of adding new ones. That would lose the simplest cases, and a failure would no longer tell whether single submissions work at all. With separate steps, a failed plain submission stops the chain before any batch is tried, and each batch check has its own failure text.

The new cases use flags 8 to 14 and command buffers 8 to 12. As far as I know, the other steps stay at 7 or below in both, which matters because the hold check and the flag 12 check rely on flags that start at 0. The entry point keeps its name and signature, so its declaration in `scenarios.h` still fits. I also extend the opening comment to mention buffers of one call and the flip from the last of two, so that it still describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The graphics-driver scenario: every driver import resolves; builders fill
-// guest command space; submissions run on the command processor; a flip
-// reaches video out in GPU order; a frame end holds the next submission
+// guest command space; submissions run on the command processor, buffers of
+// one call in order and each to its own size; a flip, also one in the last of
+// two buffers, reaches video out in GPU order; a frame end holds the next submission
 // until the GPU is idle; a compute queue is mapped, rung and unmapped; a GPU
 // event arrives on a kernel event queue; and the DMA engine fills and copies
 // guest memory mapped for the GPU, which only the rasterizer attached at
@@ -64,6 +65,15 @@
     return reinterpret_cast<u32*>(Dcbs + 0x1000 * index);
 }
 
+// A wait until flag `index` is 1, 7 dwords.
+u32* PutWait(u32* at, u32 index) {
+    const u64 address = reinterpret_cast<u64>(Flag(index));
+    const u32 packet[] = {0xC0053C00, 0x13, static_cast<u32>(address),
+                          static_cast<u32>(address >> 32), 1, 0xFFFFFFFF, 10};
+    std::memcpy(at, packet, sizeof(packet));
+    return at + 7;
+}
+
 // WriteData of `value` to flag `index`, 5 dwords.
 u32* PutWriteData(u32* at, u32 index, u32 value, bool compute = false) {
     const u64 address = reinterpret_cast<u64>(Flag(index));
@@ -78,10 +88,26 @@
 using DoneFn = s32 (*)();
 using AllowedFn = s32 (*)();
 
+struct CommandBuffer {
+    u32* dcb;
+    u32 dwords;
+};
+
+// Hands all of `buffers` to the driver in one call.
+template <u32 Count>
+s32 SubmitBatch(const CommandBuffer (&buffers)[Count]) {
+    const u32* addrs[Count];
+    u32 sizes[Count];
+    for (u32 i = 0; i < Count; ++i) {
+        addrs[i] = buffers[i].dcb;
+        sizes[i] = buffers[i].dwords * 4;
+    }
+    return Resolve<SubmitFn>("zwY0YV91TTI")(Count, addrs, sizes, nullptr, nullptr);
+}
+
 s32 Submit(u32* dcb, u32 dwords) {
-    const u32* addrs[] = {dcb};
-    const u32 sizes[] = {dwords * 4};
-    return Resolve<SubmitFn>("zwY0YV91TTI")(1, addrs, sizes, nullptr, nullptr);
+    const CommandBuffer single[] = {{dcb, dwords}};
+    return SubmitBatch(single);
 }
 
 bool ImportsResolve() {
@@ -112,6 +138,45 @@
     u32* dcb = Dcb(1);
     PutWriteData(dcb, 0, 11);
     return Check(Submit(dcb, 5) == 0 && Eventually([] { return Load(Flag(0)) == 11; }), "submit");
+}
+
+// Two buffers of different sizes in one call: the second runs only once the
+// first is through its wait, and ends at its own size.
+bool BatchSubmission() {
+    u32* first = Dcb(8);
+    u32* const wait_at = PutWriteData(first, 8, 88);
+    PutWriteData(PutWait(wait_at, 9), 10, 100);
+    // The write to flag 12 lies past the second buffer's end and must not run.
+    u32* second = Dcb(9);
+    u32* const past_end = PutWriteData(second, 11, 110);
+    PutWriteData(past_end, 12, 120);
+    const CommandBuffer batch[] = {{first, 17}, {second, 5}};
+    if (!Check(SubmitBatch(batch) == 0 && Eventually([] { return Load(Flag(8)) == 88; }),
+               "batch submission")) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    const bool held = Load(Flag(10)) == 0 && Load(Flag(11)) == 0;
+    std::atomic_ref<u32>{*Flag(9)}.store(1, std::memory_order_release);
+    if (!Check(held, "holding the second buffer of a batch") ||
+        !Check(Eventually([] { return Load(Flag(10)) == 100 && Load(Flag(11)) == 110; }),
+               "running both buffers of a batch")) {
+        return false;
+    }
+    // Once a submission behind the batch has run, the GPU is done with the batch.
+    u32* behind = Dcb(10);
+    PutWriteData(behind, 13, 130);
+    return Check(Submit(behind, 5) == 0 && Eventually([] { return Load(Flag(13)) == 130; }),
+                 "submission behind a batch") &&
+           Check(Load(Flag(12)) == 0, "ending a batch's second buffer at its size");
+}
+
+// Whether the driver turned the flip request at `p` into a write of 1 to the
+// label at `target`.
+bool WritesLabel(const u32* p, u64 target) {
+    return p[0] == 0xC0033700 && p[1] == 0x500 && p[2] == static_cast<u32>(target) &&
+           p[3] == static_cast<u32>(target >> 32) && p[4] == 1 && p[5] == 0xC0391000 &&
+           p[6] == 0x68750776;
 }
 
 // A DCB ending in a flip-only request; returns its size in dwords.
@@ -138,11 +203,7 @@
             return false;
         }
         const u64 target = labels + 8 * buffer;
-        const u32* p = dcb + 2;
-        if (!Check(p[0] == 0xC0033700 && p[1] == 0x500 && p[2] == static_cast<u32>(target) &&
-                       p[3] == static_cast<u32>(target >> 32) && p[4] == 1 && p[5] == 0xC0391000 &&
-                       p[6] == 0x68750776,
-                   "flip request rewrite")) {
+        if (!Check(WritesLabel(dcb + 2, target), "flip request rewrite")) {
             return false;
         }
         if (!Check(Eventually([&] { return Load(label + buffer) == 1; }), "flip label")) {
@@ -151,6 +212,27 @@
     }
     // Video out took the second flip: the first buffer has left the screen.
     return Check(Eventually([&] { return Load(label) == 0; }), "flip reaching video out");
+}
+
+// Two buffers in one call with the flip request in the last. Runs after
+// Flips, which leaves the second display buffer on the screen.
+bool BatchFlip(u64 labels) {
+    auto* label = reinterpret_cast<u64*>(labels);
+    u32* first = Dcb(11);
+    PutWriteData(first, 14, 140);
+    u32* last = Dcb(12);
+    u32* addrs[] = {first, last};
+    u32 sizes[] = {5 * 4, PutFlipDcb(last) * 4};
+    const auto flip = Resolve<SubmitFlipFn>("xbxNatawohc");
+    if (!Check(flip(2, addrs, sizes, nullptr, nullptr, 1, 0, 1, 2) == 0,
+               "submit and flip of a batch") ||
+        !Check(WritesLabel(last + 2, labels), "flip request rewrite in a batch")) {
+        return false;
+    }
+    return Check(Eventually([&] { return Load(label) == 1 && Load(Flag(14)) == 140; }),
+                 "running both buffers of a flip batch") &&
+           Check(Eventually([&] { return Load(label + 1) == 0; }),
+                 "batch flip reaching video out");
 }
 
 bool Throttle() {
@@ -160,11 +242,8 @@
     // The frame ends once it has started: a pass that ended just before it
     // raises the idle interrupt, which would let the next submission go.
     u32* busy = Dcb(4);
-    const u64 gate = reinterpret_cast<u64>(Flag(1));
     u32* const wait_at = PutWriteData(busy, 7, 77);
-    const u32 wait[] = {0xC0053C00, 0x13, static_cast<u32>(gate), static_cast<u32>(gate >> 32), 1,
-                        0xFFFFFFFF, 10};
-    std::memcpy(wait_at, wait, sizeof(wait));
+    PutWait(wait_at, 1);
     if (!Check(Submit(busy, 12) == 0 && Eventually([] { return Load(Flag(7)) == 77; }) &&
                    done() == 0 && allowed() == 0,
                "frame end")) {
@@ -289,7 +368,8 @@
                     Check(Resolve<OpenFn>("Up36PTk687E")(0, 0, 0, nullptr) == 1 &&
                               Resolve<LabelsFn>("OcQybQejHEY")(1, &labels) == 16,
                           "video out") &&
-                    PlainSubmission() && Flips(labels) && Throttle() && ComputeQueue() &&
+                    PlainSubmission() && BatchSubmission() && Flips(labels) &&
+                    BatchFlip(labels) && Throttle() && ComputeQueue() &&
                     GpuEvents() && DmaThroughTheRasterizer();
     std::printf("engine: gnm driver %s\n", ok ? "passed" : "failed");
     return ok ? 0 : 1;
